The Update from Links benchmark only measures a rabbit whose linked files are all where the links say. Its LinkContext has no holder path, so nothing here times the other case the update supports: a herd folder that has moved, where every stored path fails and each file is found beside the rabbit's own. Measure that case over the same show file and relatives' files, next to a raw read that pays for the same failed opens. The result should also show how many files were really found that way. Existing benchmarks keep their names and what they measure.

BM_RabbitUpdateFromLinks takes the record from family() and declares a plain LinkContext, which is an untitled record with an empty holder path. With such a context, links are followed as stored and there is no folder to search. The benchmark therefore times one route through the link code, the one where each stored path opens at the first attempt.

The program has a second route. LinkContext::readWith reads a full path at once, and only when that fails and nothing is there does it look for the file beside the holder. That order is chosen so that a working link costs no extra look at the disk. The price falls on links that no longer work, and no benchmark here reports what that price is.

It is worth measuring because of how the failure happens in practice. When a breeder moves a folder or copies it to another machine, usually all the links break together. One update then pays for thirteen failed opens and thirteen searches. If someone later changes how the search works, the present benchmarks stay flat whatever the change costs.

I want the moved family to be the same family, so that the two update figures differ only by the links. The simplest way is to start from the family() record, read each linked file, write it into a second folder of the temporary directory, and point the link at a folder that is never created. LineFile keeps every byte other than line ends through a read and a write, and the fixtures are probably written by LineFile in the first place, so the copies should match the originals.

The alternative is to give family() parameters for the folder the files lie in and the folder the links name. That would mean reworking a fixture the existing measurements rest on, and the show file would still need separate handling because the ordinary benchmarks use it too. Deriving the second record from the first leaves family() alone and cannot drift from it.

Both the move and the file listing need to go over the same links. At present familyFiles() walks them itself and always asks family() for the paths. I move the walk into a helper that returns the line numbers of the links, with ShowLink first and then the relatives in order. familyFiles() then takes a record and reads its values at those lines. Called with family(), it returns the same thirteen paths in the same order as today, so BM_ThirteenFilesRaw keeps its input.

Take the father's file as an example, assuming it is stored as relative1.rab directly in the temporary directory. Today the link names that path, the first open succeeds, and the empty holder path never matters. In the moved family the link reads gone/relative1.rab under the temporary directory, while the file lies at moved/relative1.rab. The first open fails, and the search in the holder's folder finds the file by its name.

The show link goes the same way. Suppose it names sample.shw: the moved record stores gone/sample.shw and the copy is moved/sample.shw. Moving it matters, because a show file left reachable at its stored path would make one of the thirteen links cheap and quietly blur the figure.

The holder is moved/rabbit.rab. The search probably needs only its folder, but I write the rabbit record there as well, so that the scene on disk is the one a breeder would have and the benchmark does not depend on whether the holder is checked for existence. The moved folder is created before the first copy, and LineFile::write throws when it cannot write, so a broken fixture stops the run instead of producing a number.

The context needs more care than in the ordinary benchmark, which declares one before the loop. A context notes every link it finds beside the holder, once per link. If it were reused, later iterations would start with a list that already holds thirteen entries, and they might be compared against it or skip work. A new context inside the loop makes every iteration a first update. Constructing it costs a shared string copy and an empty list, which is negligible beside twenty-six file operations.

The same list gives the benchmark a way to show that it measures what it claims. I keep the size of found() from the last iteration and report it as a counter named found. The expected value is 13. If a link still led to its file at the stored path, the counter would be lower. I prefer a counter to aborting the benchmark because it stands beside the time in the output, where the reader needs it. A file that is nowhere already throws FileError from the update.

A raw baseline is needed too, because BM_ThirteenFilesRaw never fails an open and would make the moved update look worse than the link code deserves. The new baseline tries each stored path, and when that is refused it sets the QFile to the moved path, then opens and reads it whole. The moved paths are worked out before the loop, so the baseline contains the system's work and not the string handling. What the moved update costs above this baseline is then decoding, copying and the search, less what it saves by reading only the top of each file.

I leave out a moved version of BM_RabbitUpdateWholeFiles. That benchmark answers how much is saved by reading only the lines taken, and the answer does not depend on where a file was found. The new benchmarks get their own names instead of becoming arguments of the old ones, since arguments would add a suffix to the existing names and break any filter or saved comparison that uses them.

What a run should confirm is short. The counter reads 13, the four existing link and raw benchmarks still appear under their old names, and the moved raw read is slower than the plain one by roughly thirteen failed opens. I do not want a fixed time limit anywhere, because the cost of a failed open varies a great deal between file systems. The comment at the top of the file has to mention the moved case, and the ordinary update gains a line saying which case it covers.

@@ -1,11 +1,14 @@
 // The show file against raw I/O of the same bytes, and a rabbit's Update from Links
 // over twelve linked rabbit files and a show file against reading the same thirteen
-// files raw and against the same update reading every file whole.
+// files raw and against the same update reading every file whole. The update and the
+// raw read are also measured after the files have moved: no link leads to its file
+// any more, and each file lies beside the rabbit's own.
 #include "rabbit/RabbitFormat.h"
 #include "rabbit/RabbitLinks.h"
 #include "records/LineFile.h"
 #include "show/ShowFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -61,12 +64,52 @@
     return rabbit;
 }
 
-QStringList familyFiles()
-{
-    QStringList files{family().value(RabbitFile::ShowLink)};
+// The lines of the rabbit's thirteen links: the show file's, then the relatives'.
+QList<int> linkLines()
+{
+    QList<int> lines{RabbitFile::ShowLink};
     for (int number = 1; number <= RabbitLinks::RelativeCount; ++number)
-        files.append(family().value(RabbitLinks::relative(number)->linkLine));
+        lines.append(RabbitLinks::relative(number)->linkLine);
+    return lines;
+}
+
+// The thirteen paths as the record stores them.
+QStringList familyFiles(const LineRecord &rabbit)
+{
+    QStringList files;
+    for (const int line : linkLines())
+        files.append(rabbit.value(line));
     return files;
+}
+
+// Where a linked file lies after the move.
+QString movedPath(const QString &path)
+{
+    return workDir().filePath(QStringLiteral("moved/") + fileNamePart(path));
+}
+
+// The moved rabbit's own file, beside which its linked files are found.
+QString movedHolder()
+{
+    return movedPath(QStringLiteral("rabbit.rab"));
+}
+
+// The same family after a move: its links name a folder that does not exist, and
+// copies of its files lie beside movedHolder().
+const LineRecord &movedFamily()
+{
+    static const LineRecord rabbit = [] {
+        LineRecord r = family();
+        QDir().mkpath(workDir().filePath(QStringLiteral("moved")));
+        for (const int line : linkLines()) {
+            const QString path = r.value(line);
+            LineFile::read(path).write(movedPath(path));
+            r.setValue(line, workDir().filePath(QStringLiteral("gone/") + fileNamePart(path)));
+        }
+        r.toLines().write(movedHolder());
+        return r;
+    }();
+    return rabbit;
 }
 
 void BM_ShowLoadSave(benchmark::State &state)
@@ -97,6 +140,7 @@
 }
 BENCHMARK(BM_ShowRawReadWrite)->Unit(benchmark::kMicrosecond);
 
+// Every file is where its link says, so none is looked for elsewhere.
 void BM_RabbitUpdateFromLinks(benchmark::State &state)
 {
     const LineRecord start = family();
@@ -108,6 +152,25 @@
     }
 }
 BENCHMARK(BM_RabbitUpdateFromLinks)->Unit(benchmark::kMicrosecond);
+
+// The same update after the move: each stored path fails, then the file is found
+// beside the rabbit's own. A context notes what it finds, so each update gets a new
+// one. The counter must show 13; fewer means that a link still led to its file.
+void BM_RabbitUpdateMovedFiles(benchmark::State &state)
+{
+    const LineRecord start = movedFamily();
+    const QString holder = movedHolder();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        LineRecord rabbit = start;
+        LinkContext context(holder);
+        RabbitLinks::updateFromLinks(rabbit, context);
+        benchmark::DoNotOptimize(rabbit);
+        found = context.found().size();
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_RabbitUpdateMovedFiles)->Unit(benchmark::kMicrosecond);
 
 // The update as it was before it read only the lines it takes: every file read and
 // decoded whole, the show file parsed as the show window parses it.
@@ -134,7 +197,7 @@
 // The thirteen files opened and read whole, nothing more.
 void BM_ThirteenFilesRaw(benchmark::State &state)
 {
-    const QStringList files = familyFiles();
+    const QStringList files = familyFiles(family());
     for (auto _ : state) {
         for (const QString &path : files) {
             QFile file(path);
@@ -145,4 +208,25 @@
 }
 BENCHMARK(BM_ThirteenFilesRaw)->Unit(benchmark::kMicrosecond);
 
+// The same after the move: each stored path tried in vain, then the moved file
+// opened and read whole.
+void BM_MovedFilesRaw(benchmark::State &state)
+{
+    const QStringList stored = familyFiles(movedFamily());
+    QStringList moved;
+    for (const QString &path : stored)
+        moved.append(movedPath(path));
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QFile file(stored.at(i));
+            if (!file.open(QIODevice::ReadOnly)) {
+                file.setFileName(moved.at(i));
+                file.open(QIODevice::ReadOnly);
+            }
+            benchmark::DoNotOptimize(file.readAll());
+        }
+    }
+}
+BENCHMARK(BM_MovedFilesRaw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
